The script that adds the third-party notices link is inserted at the first "</html>" in the page template, wherever that text stands. If the template has that text in a script string, a quoted attribute value or a comment, the script is inserted there. In a script string that breaks the page's own code, and the link never appears. The insertion should go before the "</html>" that really ends the document. Where a template has none of its own, the script should go at the end, as it does today. Ordinary templates must render as before.

The weakness is in how render picks the place for kNoticesLink. It calls search(t, "</html>", 0), which is a plain memmem over the template bytes, and takes the first hit as the end of the document. If there is no hit, it uses t.size(). Nothing in that step knows whether the match is markup or merely text that looks like markup.

That matters because the template is a whole page, and a page can carry its own code and data. A script that builds an HTML document for export or printing would naturally hold "</html>" in a string literal. Such a string comes before the real end tag, so it is the one that search finds. The comment on kNoticesLink says that the script runs after the page's own markup, and in this case that is false.

The damage goes beyond a missing link. kNoticesLink contains double quotes, the first of them in getElementById("tnDiag"), and it finishes with "</script>". Inserted into a double-quoted JavaScript string, its first quote ends the literal, and its "</script>" then closes the page's own script element early. The page's script fails to parse, and the rest of it spills into the document as text. render still reports success, because it only sees a position that it considers valid.

A small example shows the position. Take the fragment <script>var s="</html>";</script></html> and leave the two placeholders aside, since they do not affect this step. Today htmlEnd is 15, which is inside the string. The position I want is 33, where the real end tag starts. Likewise, <div title="</html>"></div></html> gives 12 today, inside the attribute value, and should give 27.

The simplest alternative is to take the last "</html>" instead of the first. It fixes both examples, but it only moves the guess: a trailing comment that mentions the tag would win instead. It would also change the result for a template with two plain end tags, which has no reason to change. I prefer to keep the rule of the first match and to narrow what counts as a match. A full HTML parser would be far too much for one insertion point, and the present includes offer none.

So I add documentEnd, which moves from one "<" to the next and returns at the first "</html>" it meets as markup. A comment is skipped up to its "-->". A "<" followed by a letter is a start tag, and tagEnd passes over it with its attributes. If the tag is script, style, textarea or title, textEnd then moves on to the matching end tag, because the HTML parser takes the content of those elements as text. In the first example the scan finds the content of the script at 8 and its end tag at 24, and it returns 33.

The attribute handling needs some care. Treating every quote inside a tag as the start of a value would go wrong on an unquoted value such as it's, so tagEnd only looks for a quote as the first non-blank character after "=". A ">" inside a quoted value then does not end the tag, and a "<script>" inside one is not mistaken for an element. In the div example tagEnd returns 21, after which the scan passes "</div>" and returns 27.

Element names are compared without regard to ASCII case, because <SCRIPT> is as valid as <script>. The name must also be followed by white space, "/" or ">", so a custom element such as <title-bar> is not taken for a title. The match on "</html>" itself stays exact and lower case, as it is now. A template that ends in "</HTML>" therefore keeps its present result, with the script at the end.

Malformed input has to end somewhere harmless. When a comment, a tag or a text element is never closed, the helpers give npos. search already answers npos for a start beyond the text, so the loop in documentEnd stops by itself. render then falls back to t.size(), the branch that it already has for a template without the end tag. The same fallback serves a template whose only "</html>" is inside a script. Browsers still run a script that follows the last element, so the link works there too.

Cost is worth a thought, because render runs at start-up and again when the service answers with the page, and there is a benchmark with a template of about one mebibyte. The comment on search says that the page holds base64 text. That alphabet has no "<", and the scan goes through search for "<" and "</", so it still jumps over long runs with memmem. A long quoted attribute value is crossed with a single-character find. I expect the extra work to depend mostly on the number of tags, but the benchmark should confirm it.

The splicing itself does not have to change. The cuts are still made at positions in the template, and no placeholder can overlap the chosen one, since neither holds "<". Only the comment that speaks of the first "</html>" has to be corrected. One limit remains: a script that itself contains "<!--" followed by "<script" puts the HTML parser into a special escaped state, which I do not model. Supporting it would cost more than such an unusual template justifies.

Tests should pin the exact output for an end tag inside a script string, a quoted attribute, a comment and an upper-case STYLE element, each followed by a real "</html>". Further cases should cover a template whose only "</html>" is in a script, an unclosed comment, and two plain end tags, where the first still wins. An ordinary template with one end tag should give the same bytes as today. The signature of render and its error are untouched, so its callers need no adjustment.

@@ -14,19 +14,50 @@
 
 constexpr std::string_view kRenderFailed = "画面コードの接続設定が見つかりません";
 
-// Runs after the page's own markup: the link goes in front of the diagnostics control when the
-// page has one. Built through the DOM, so nothing in it is parsed as HTML.
+// Inserted where documentEnd says, so that it runs after the page's own markup: the link goes in
+// front of the diagnostics control when the page has one. Built through the DOM, so nothing in it
+// is parsed as HTML.
 constexpr std::string_view kNoticesLink =
     "<script>(function(){var d=document.getElementById(\"tnDiag\");if(!d)return;"
     "var a=document.createElement(\"a\");a.textContent=\"配布ライセンス / Third-party notices\";"
     "a.href=\"notices\";a.target=\"_blank\";a.rel=\"noopener noreferrer\";"
     "d.parentNode.insertBefore(a,d);})();</script>";
 
+// Elements whose content the HTML parser takes as text: a "</html>" in there ends nothing.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 // glibc's memmem is several times faster than a first-character scan on the page's base64 text.
 size_t search(std::string_view hay, std::string_view needle, size_t from) {
   if (from > hay.size()) return std::string_view::npos;
   const void* p = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name that starts at `at` is `name` (given in lower case), in any letter case.
+bool tagNameAt(std::string_view page, size_t at, std::string_view name) {
+  if (page.size() - at <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(page[at + i]) != name[i]) return false;
+  }
+  char after = page[at + name.size()];
+  return after == '>' || after == '/' || kHtmlSpace.find(after) != std::string_view::npos;
+}
+
+// The position after the ">" of the start tag that `from` lies in; a ">" in a quoted attribute
+// value does not count. npos when the tag is never closed.
+size_t tagEnd(std::string_view page, size_t from) {
+  while ((from = page.find_first_of("=>", from)) != std::string_view::npos) {
+    if (page[from] == '>') return from + 1;
+    size_t value = page.find_first_not_of(kHtmlSpace, from + 1);
+    if (value == std::string_view::npos) break;
+    bool quoted = page[value] == '"' || page[value] == '\'';
+    from = quoted ? page.find(page[value], value + 1) : value;
+  }
+  return std::string_view::npos;
 }
 
 // Positions of needle in hay, at most two (enough to tell "once" from "not once"). Neither
@@ -41,6 +72,35 @@
     from = p + needle.size();
   }
   return at;
+}
+
+// Where the end tag of the text element `name` starts, its content beginning at `from`.
+size_t textEnd(std::string_view page, std::string_view name, size_t from) {
+  size_t p = search(page, "</", from);
+  while (p != std::string_view::npos && !tagNameAt(page, p + 2, name)) p = search(page, "</", p + 2);
+  return p;
+}
+
+// Where the page's own "</html>" starts: the first one that is markup, not part of a comment, a
+// quoted attribute value or a text element. npos when there is none.
+size_t documentEnd(std::string_view page) {
+  size_t at = search(page, "<", 0);
+  while (at != std::string_view::npos) {
+    std::string_view rest = page.substr(at);
+    if (rest.starts_with("</html>")) return at;
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = search(page, "-->", at + 2);  // "<!-->" is a whole comment
+    } else if (rest.size() > 1 && lower(rest[1]) >= 'a' && lower(rest[1]) <= 'z') {
+      next = tagEnd(page, at + 1);
+      for (std::string_view name : kTextElements) {
+        if (tagNameAt(page, at + 1, name)) next = textEnd(page, name, next);
+      }
+    }
+    // After an unclosed comment, tag or text element next is npos, and so is the result.
+    at = search(page, "<", next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
 
   std::string base = pageURL();
   base.pop_back();
-  // A template without "</html>" still gets the script, at its end.
-  size_t htmlEnd = search(t, "</html>", 0);
+  // A template without a "</html>" of its own still gets the script, at its end.
+  size_t htmlEnd = documentEnd(t);
   if (htmlEnd == std::string_view::npos) htmlEnd = t.size();
 
   struct Cut {
@@ -102,7 +162,7 @@
   out.reserve(t.size() + base.size() + kNoticesLink.size());
   size_t from = 0;
   for (const Cut& c : cuts) {
-    // A placeholder that straddles the first "</html>" cannot happen: neither holds "<".
+    // A placeholder that straddles the page's "</html>" cannot happen: neither holds "<".
     out.append(t.substr(from, c.at - from));
     out.append(c.with);
     from = c.at + c.length;
